RAW files without a colour filter pattern, such as linear DNG or monochrome sensor files, decode to full-size bitmaps, although both RAW decodes are meant to deliver half size. They should come out at half size too, so that callers get the reduced picture they expect.

The comment on `DecodeInto` promises half size, and so does the header that declares `RawDecodeHalfSize` and `RawDecodeCameraDefaults`. However, `ToBitmap` receives the `width` and `height` that go with LibRaw's output, with no check that the picture was reduced. LibRaw's own half-size mode merges neighbouring cells of the colour filter pattern. A file whose `filters` value is 0 has no such pattern, so LibRaw renders it at full resolution and the bitmap has about four times the expected pixels.

I want to reduce those files between `copy_mem_image` and `ToBitmap`, while the samples still have 16 bits. Averaging the finished 8-bit bitmap would be simpler to bolt on, but for `RawDecodeHalfSize` it would average after the tone curve and lose precision. The test has to use `rawdata.iparams.filters`, the copy LibRaw keeps from unpacking, because processing in half-size mode clears the working value in `idata`. Checking that one would halve ordinary camera files a second time. Files with a non-zero `filters` value skip the new step.

Odd sides round up, which matches how LibRaw sizes its own half-size output, and the last row or column is repeated to complete its block. The halving can run in place, because the write position never passes a sample that is still to be read. The sum of four 16-bit samples plus 2 fits easily in an `int`. The full-size sample buffer is still allocated first, so peak memory in this step does not fall, but the resulting bitmap is smaller.

For a 6001 x 4000 linear file, the bitmap is 6001 x 4000 today and becomes 3001 x 2000. A single grey row of 100, 200, 50 passes to the table as three samples today; with the halving it becomes 150 and 50. A test should pin down the dimensions for a file without a filter pattern, including an odd side, and confirm that an ordinary camera file keeps its present size. Any caller that relies on full-size output for these files still has to be checked, though the function names and the header make that unlikely.

@@ -41,6 +41,25 @@
   }
 }
 
+// Halves the picture in place, odd sides rounded up as LibRaw does: each 2 x 2 block
+// becomes its mean, with the last row or column repeated where the block is cut off.
+void HalveSamples(std::vector<std::uint16_t>& samples, int& width, int& height, int colours) {
+  const std::size_t stride = static_cast<std::size_t>(colours) * width;
+  std::uint16_t* out = samples.data();  // never overtakes the samples still to be read
+  for (int y = 0; y < height; y += 2) {
+    const std::uint16_t* top = samples.data() + y * stride;
+    const std::uint16_t* bottom = y + 1 < height ? top + stride : top;
+    for (int x = 0; x < width; x += 2) {
+      const int right = x + 1 < width ? colours : 0;
+      for (int i = colours * x; i < colours * (x + 1); ++i)
+        *out++ = static_cast<std::uint16_t>(
+            (top[i] + top[i + right] + bottom[i] + bottom[i + right] + 2) / 4);
+    }
+  }
+  width = (width + 1) / 2;
+  height = (height + 1) / 2;
+}
+
 using Configure = void (*)(libraw_output_params_t& params);
 
 // Opens, decodes and renders with the parameters set by configure; half size, with the
@@ -63,6 +82,10 @@
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height * colours);
     if (processor->copy_mem_image(samples.data(), width * colours * 2, /*bgr=*/1) != LIBRAW_SUCCESS)
       return false;
+    // LibRaw halves only files with a colour filter pattern; processing clears idata.filters,
+    // so ask the copy kept from unpacking.
+    if (processor->imgdata.rawdata.iparams.filters == 0)
+      HalveSamples(samples, width, height, colours);
     ToBitmap(samples, width, height, colours, table, bitmap);
     return true;
   } catch (...) {
